The stage driver's tests miss some edges, so a regression there would pass unnoticed. The "no motion" cases use distances of 1, well inside the tolerance of 2, so neither 2 nor 3 is pinned. A coordinate matrix without an inverse is not offered in the matrix test. It is also open what a relative move does when the interrupt before it is refused by the controller or fails as a call, and whether polling recovers once failed position reads succeed again. Please cover these cases against the driver's present behaviour, keeping the existing checks.

The rows of `moves` that expect no motion use the target (1, 1) for an absolute move and the distance (1, -1) for a relative one. Their names say "within 2", but the value 2 itself does not occur in them. `kPosToleranceUm` is 2, and `getPosTolerance` is documented as the difference up to which positions count as equal, so the limit is inclusive.

A driver that compared with "less than 2" would still satisfy both rows, because 1 is below 2 under either comparison. With the target (2, 2) the two readings separate: the inclusive limit gives 0 move calls and an end at (0, 0), whereas a strict one would send a move. I therefore want (2, 2) for the absolute case. For the relative case I want (2, -2), which also keeps the negative sign in play.

The other side of the limit needs a value too, and 3 is the nearest whole number that must move. I put the 3 on one axis only: (0, 3) for the absolute row and (3, 0) for the relative one. That also pins that one axis beyond the tolerance is enough. A driver that tested only X would fail the first row, and one that tested only Y would fail the second. A step of 3 is still reported, because `TaMoveWatch` takes a reading more than its step away from the last as progress, and the driver hands it the same 2. The expected numbers are 1 move, 1 interrupt, and an end at the target.

`positionsPassTheMatrix` sets a translation of (100, 50) and then checks a move through it, so it covers only a matrix that is accepted. `setCoordinateMatrix` promises to return false and keep the old matrix when the new one has no inverse, since read positions could not be mapped back. I offer `QMatrix(1, 0, 0, 0, 0, 0)`, which maps every Y to 0, right after the valid matrix. The call must return false and `getCoordinateMatrix` must still equal the translation. Doing this before the move is better than a separate test, because the target (300, 200) then also travels through the matrix that survived the refusal.

The interrupt before a move has two ways to go wrong, and the simulated controller tells them apart. `setCallResult` makes the call go through with a negative answer, while `setCallFailing` makes the call itself fail. The comment on `interruptBeforeMove` says that the answer is not looked at, but that a failed call is the operation's error. The existing check with `InterruptAllMotion` answering -4 is about `stop()`, which returns false. Someone who made the move behave like `stop()` would not be caught by that check.

I cover both with a small data-driven test on a relative move of (40, 60). If the interrupt answers -4, the status is no error and `Stage.MoveRelative` is counted once. If the call fails, the status is an error and the count is 0. I choose a relative move because it interrupts even when the no-interrupt flag is set, so no flag has to be arranged. I check `isError` and the count, and leave the message text alone, since the subject here is whether the move goes out.

Failed position reads are checked for silence and for a single log line, but the recovery is missing. The header says that the poll logs the first of a row of failed reads only, so a second row has to be logged again. If the flag behind this were never cleared, the first outage would look right and every later one would go unmentioned.

The new test makes `Stage.GetPosition` fail, places the stage at X 700 behind the driver's back, and waits for two reads. At that point there must be no position and no finished report, and one line from `slotTimerElapsed`. Once reads succeed again, the jump from 0 to 700 is more than 2, so it gives one position report, and the next still reading ends the motion at (700, 0). A second outage then brings the number of log lines to 2.

I use `setCallFailing` for this and not `setCallResult`, because the former has an explicit off state. Setting a result of 0 would rest on how the simulator treats an override that equals its default. Placing the stage while reads fail also avoids a race: the polls run on the GUI thread, and whatever they attempt before the switch goes back cannot see the new place.

Nothing in the driver has to change, and the existing rows and checks stay as they are. The new move rows go through the same body as the others, so they also get its check that a move is reported only once. The waits are bounded by `kWaitMs` where a signal is expected, and by counted reads where silence is expected.

@@ -251,6 +251,9 @@
         // From (0, 0) the target (1, 1) lies within the tolerance of 2 on both axes, so nothing is
         // sent to the controller, but the finished report still comes.
         QTest::newRow("absolute within 2: no motion") << 204 << QVariantList{1, 1} << false << QPoint(0, 0) << 0 << 0;
+        // The tolerance includes its own value, and one axis beyond it is enough for a move.
+        QTest::newRow("absolute by exactly 2: no motion") << 204 << QVariantList{2, 2} << false << QPoint(0, 0) << 0 << 0;
+        QTest::newRow("absolute, Y alone beyond 2") << 204 << QVariantList{0, 3} << false << QPoint(0, 3) << 1 << 1;
         QTest::newRow("relative") << 205 << QVariantList{40, 60} << false << QPoint(40, 60) << 1 << 1;
         // The flag affects absolute moves only: a distance is sent after an interrupt even when
         // the flag is set.
@@ -258,6 +261,8 @@
         // The tolerance is applied to the size of the distance, so -1 counts as within 2 just as 1
         // does.
         QTest::newRow("relative within 2: no motion") << 205 << QVariantList{1, -1} << false << QPoint(0, 0) << 0 << 0;
+        QTest::newRow("relative by exactly 2: no motion") << 205 << QVariantList{2, -2} << false << QPoint(0, 0) << 0 << 0;
+        QTest::newRow("relative, X alone beyond 2") << 205 << QVariantList{3, 0} << false << QPoint(3, 0) << 1 << 1;
     }
 
     void moves()
@@ -292,7 +297,12 @@
         auto xy = activated();
         QVERIFY(xy);
         // The driver's origin lies at (100, 50) of the stage.
-        QVERIFY(xy->setCoordinateMatrix(QMatrix(1, 0, 0, 1, 100, 50)));
+        const QMatrix origin(1, 0, 0, 1, 100, 50);
+        QVERIFY(xy->setCoordinateMatrix(origin));
+        // This matrix maps every Y to 0 and so has no inverse: it is refused, and the moves below
+        // still pass the one set before.
+        QVERIFY(!xy->setCoordinateMatrix(QMatrix(1, 0, 0, 0, 0, 0)));
+        QCOMPARE(xy->getCoordinateMatrix(), origin);
         QSignalSpy finished(xy.get(), &ZuXYDriver::signalXYMoveFinished);
         QVERIFY(xy->setParamValue(ZuAccessoryDriver::AccParamXYPos, QVariantList{300, 200}).isOk());
         QVERIFY(finished.wait(kWaitMs));
@@ -455,6 +465,33 @@
         QCOMPARE(m_rig.logWith(QStringLiteral("InterruptAllMotion() failed")).size(), 1);
     }
 
+    void interruptBeforeAMove_data()
+    {
+        // Whether the call itself fails, or goes through and is answered with a refusal.
+        QTest::addColumn<bool>("callFails");
+        QTest::addColumn<int>("moves");
+
+        QTest::newRow("refused: the move is sent") << false << 1;
+        QTest::newRow("failed: no move") << true << 0;
+    }
+
+    // Unlike stop(), a move does not look at the answer of the interrupt before it; only a call
+    // that could not be carried out ends the move.
+    void interruptBeforeAMove()
+    {
+        QFETCH(bool, callFails);
+        QFETCH(int, moves);
+        auto xy = activated();
+        QVERIFY(xy);
+        if (callFails)
+            m_rig.controller().setCallFailing(QStringLiteral("Scan.InterruptAllMotion"), true);
+        else
+            m_rig.controller().setCallResult(QStringLiteral("Scan.InterruptAllMotion"), -4);
+        const ZuAppStatus status = xy->setParamValue(ZuAccessoryDriver::AccParamXYRel, QVariantList{40, 60});
+        QCOMPARE(status.isError(), callFails);
+        QCOMPARE(calls("Stage.MoveRelative"), moves);
+    }
+
     // A refused GetPosition gives no position: the poll waits for the next one.
     void refusedPositionIsNoPosition()
     {
@@ -476,6 +513,31 @@
         // Several polls fail in a row, but the log gets a single line, since a line per poll would
         // flood it.
         QCOMPARE(m_rig.logWith(QStringLiteral("GetPosition() failed")).size(), 1);
+    }
+
+    // Once reads succeed again, the polls report where the stage stands by then.
+    void pollsRecoverFromFailedReads()
+    {
+        auto xy = activated();
+        QVERIFY(xy);
+        QSignalSpy positions(xy.get(), &ZuXYDriver::signalXYPosition);
+        QSignalSpy finished(xy.get(), &ZuXYDriver::signalXYMoveFinished);
+        m_rig.controller().setCallFailing(QStringLiteral("Stage.GetPosition"), true);
+        stage().placeAt(SimAxis::X, 700);
+        QVERIFY(m_rig.waitForCalls("Stage.GetPosition", 2));
+        QCOMPARE(positions.size() + finished.size(), 0);
+        QCOMPARE(m_rig.logWith(QStringLiteral("slotTimerElapsed")).size(), 1);
+
+        m_rig.controller().setCallFailing(QStringLiteral("Stage.GetPosition"), false);
+        QVERIFY(finished.wait(kWaitMs));
+        // The jump from 0 to 700 is one step of progress, and the next reading ends it.
+        QCOMPARE(positions.size(), 1);
+        QCOMPARE(finishedAt(finished), QPoint(700, 0));
+
+        // A good read ends the row of failures, so a second row is logged again.
+        m_rig.controller().setCallFailing(QStringLiteral("Stage.GetPosition"), true);
+        QVERIFY(m_rig.waitForCalls("Stage.GetPosition", 2));
+        QCOMPARE(m_rig.logWith(QStringLiteral("slotTimerElapsed")).size(), 2);
     }
 
     void unpluggedWhileInUse()
